The planet XML reader takes a characteristic only as a number. If someone editing a file by hand writes TOXIC_ATMOSPHERE or SEISMIC_INSTABILITY, the text silently reads as 0, so every such name turns into a toxic atmosphere. Please let the "characteristic" elements also hold the characteristic's name, in upper or lower case. Text that is neither a number nor a known name, including an empty element, should be dropped with a log line quoting it, not read as 0. Numbers must keep reading as they do now, and saved files must still contain numbers.

The read loop in exchangeCharacteristics turns each "characteristic" child into a value with getXmlElementInt and then asks isPlanetCharacteristic whether that value is acceptable. getXmlElementInt reads the leading decimal part of the text and answers 0 when there is none. That 0 is the problem, because 0 is TOXIC_ATMOSPHERE, a perfectly valid characteristic. The validity test therefore cannot tell a deliberate 0 from text that was never a number.

Take an element holding SEISMIC_INSTABILITY. Today getXmlElementInt gives 0, isPlanetCharacteristic(0) is true, nothing is logged, and 0 goes into the set. The planet ends up with a toxic atmosphere where the author asked for seismic instability. With the new code the text does not begin like a number, the table lookup finds the name, and value becomes SEISMIC_INSTABILITY, which is 1.

A misspelt name such as SEISMIK shows the other half. Under the present lines it also becomes 0 and is inserted without a word. Under the new lines the lookup fails, the loop takes the refusal branch, and the log line says that characteristic "SEISMIK" was dropped, with the quotes around the text. An author who mistypes a name then has something to search for.

I keep the decision between the two spellings very narrow. startsWithNumber skips blanks, accepts one optional sign and then demands a digit, which is how atoi recognises a number. Whenever it says yes, the value still comes from getXmlElementInt, so I do not parse numbers a second time with subtly different rules. An element holding 2 gives 2 as before, and one holding 7 is still refused, with the number 7 in the log line.

Trailing text after a number also stays as it is. Something like 1abc begins with a digit, so it goes to getXmlElementInt and reads as 1, just as now. Being stricter there would be defensible, but it would change results for files that load today, and nothing about accepting names requires it.

The results that do change are those for text without a leading number. An empty element, a lone minus sign or an arbitrary word reads as 0 today and is dropped from now on. I think that is right: once words are meaningful in this place, an unrecognised word must not quietly mean the first characteristic. The writer stores every value with xmlExchangeInt, so files the game saved itself hold numbers and do not run into this.

The names are the enumerator names TOXIC_ATMOSPHERE, SEISMIC_INSTABILITY and DISTURBED_MAGNETIC_FIELD. I put them in a small table whose values are the enumerators themselves, so the table cannot drift from the numbers. PLANET_CHARACTERISTIC_LAST gets no entry, because it names no characteristic. Its number 3 passes isPlanetCharacteristic, and an element holding 3 still goes down the number path, so it stays accepted exactly as it is.

For the comparison I trim surrounding blanks and raise the letters to upper case. A number may already have blanks in front of it, so it would be odd if a name on its own line inside the element failed. Upper-casing costs one short loop and spares authors a pointless refusal over seismic_instability. I convert each char to unsigned char before calling std::toupper and std::isdigit, since text from a file may contain bytes above 127 and those functions are undefined for negative values.

One alternative would be to give the parser a home next to the enumeration, where the other name conversions probably live. The XML read loop is the only place that needs it so far, and a helper in the unnamed namespace avoids widening a shared interface for one caller. If an editor screen later wants the same names, moving the table is easy.

Another alternative would be to save names too. I reject that, because an older build reading such a file would turn every name into 0. The write branch therefore goes on storing the number through xmlExchangeInt, and I only put a comment there saying why. A file written by hand with names becomes a file with numbers after the first save, which is harmless because both spellings read to the same set.

The limit needs care. The counter must still rise for every child, so the element is examined first and ++read stays the left operand of the condition, ahead of the validity result. Refused words use up the limit in the same way that invalid numbers do, and a valid name beyond MAX_CHARACTERISTICS is dropped like a valid number. In that case the log line quotes the name as the file has it, which is more useful than the number it stands for.

A name and its number in the same file are not a conflict. Both end in characteristics.insert, and since that is a set, SEISMIC_INSTABILITY followed by 1 leaves a single entry.

The stream reader logs the same sentence for a dropped value, so the wording now comes from one helper that takes the planet id and a label. The stream passes std::to_string(value), which yields exactly the text it writes today. It still receives 32-bit integers and knows nothing about names, so the network form is untouched.

A test should read one planet element whose characteristics are a lower-case name, a number, an empty element and a misspelt word, and expect just the two valid values in the set. It should then check that SEISMIC_INSTABILITY does not produce TOXIC_ATMOSPHERE, that an element holding 0 still does, and that 7 is still refused. Finally, writing that planet again should give elements with plain numbers, which pins down the saved form.

@@ -1,5 +1,7 @@
 // The XML and stream forms of Planet (the rest of the class is in Planet.cpp).
 #include "gamedata/Planet.h"
+
+#include <cctype>
 
 #include <tinyxml.h>
 
@@ -20,6 +22,22 @@
 // The fixed fields of a slot's stream form before its has-order bit.
 const size_t SLOT_FIELD_BITS = 5 * 32 + 1 + 2 * 32;
 
+// What may stand around a number or a name in an element's text.
+const char* const BLANKS = " \t\n\v\f\r";
+
+struct CharacteristicName {
+    const char* name;
+    int32_t value;
+};
+
+// The names a "characteristic" element may hold instead of the number. PLANET_CHARACTERISTIC_LAST names
+// nothing, so it can only be given as a number.
+const CharacteristicName CHARACTERISTIC_NAMES[] = {
+    {"TOXIC_ATMOSPHERE", TOXIC_ATMOSPHERE},
+    {"SEISMIC_INSTABILITY", SEISMIC_INSTABILITY},
+    {"DISTURBED_MAGNETIC_FIELD", DISTURBED_MAGNETIC_FIELD},
+};
+
 void logPlanet(const std::string& message) { writeLog(message, "log.txt"); }
 
 // Forms read through the active registry; without one, tile ids read as no tile and nothing is drawn.
@@ -62,6 +80,56 @@
     if (!stream.setReadOffset(start + SLOT_FIELD_BITS) || !stream.readBit(hasOrder) || hasOrder)
         return false;
     return true;
+}
+
+void logDroppedCharacteristic(int32_t planetID, const std::string& label)
+{
+    logPlanet("Planet " + std::to_string(planetID) + ": characteristic " + label + " dropped");
+}
+
+// Whether atoi would find a number at the start of the text: blanks, an optional sign, then a digit.
+bool startsWithNumber(const std::string& text)
+{
+    size_t at = text.find_first_not_of(BLANKS);
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Upper and lower case and surrounding blanks make no difference. False, with the value unchanged, for a
+// text that is no name in the table.
+bool characteristicFromName(const std::string& text, int32_t& value)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return false;
+    std::string name = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const CharacteristicName& entry : CHARACTERISTIC_NAMES) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number or the name in the element; false when it gives no characteristic a planet may carry.
+// The label is what a log line calls the element: its number, or its quoted text when that is no number.
+bool readCharacteristicElement(const TiXmlElement* element, int32_t& value, std::string& label)
+{
+    const std::string text = getElementText(element);
+    if (startsWithNumber(text)) {
+        value = getXmlElementInt(element);
+        label = std::to_string(value);
+        return isPlanetCharacteristic(value);
+    }
+    // getXmlElementInt would answer 0 here, which is a valid characteristic.
+    label = "\"" + text + "\"";
+    return characteristicFromName(text, value);
 }
 
 } // namespace
@@ -174,6 +242,8 @@
 {
     TiXmlElement* list = xmlExchangeChild(element, "characteristics", write);
     if (write) {
+        // Always saved as numbers, also when they were read from names: a reader that knows only
+        // numbers would take every name for 0.
         for (int32_t value : characteristics) {
             int text = value;
             xmlExchangeInt(list, "characteristic", text, true, 0);
@@ -185,11 +255,13 @@
     int32_t read = 0;
     for (TiXmlElement* child = list ? list->FirstChildElement("characteristic") : nullptr; child;
          child = child->NextSiblingElement("characteristic")) {
-        const int32_t value = getXmlElementInt(child);
-        // The counter rises for invalid values as well, so they use up the limit too. Unlike the
-        // slots, the loop goes on after a refusal and logs each dropped value.
-        if (++read > MAX_CHARACTERISTICS || !isPlanetCharacteristic(value)) {
-            logPlanet("Planet " + std::to_string(id) + ": characteristic " + std::to_string(value) + " dropped");
+        int32_t value = 0;
+        std::string label;
+        const bool valid = readCharacteristicElement(child, value, label);
+        // The counter rises for invalid numbers and unknown names as well, so they use up the limit
+        // too. Unlike the slots, the loop goes on after a refusal and logs each dropped element.
+        if (++read > MAX_CHARACTERISTICS || !valid) {
+            logDroppedCharacteristic(id, label);
             continue;
         }
         characteristics.insert(value);
@@ -336,7 +408,7 @@
         if (isPlanetCharacteristic(value))
             read.insert(value);
         else
-            logPlanet("Planet " + std::to_string(id) + ": characteristic " + std::to_string(value) + " dropped");
+            logDroppedCharacteristic(id, std::to_string(value));
     }
     characteristics.swap(read);
     return true;
